When a record's items are spread over thousands of bytes of whitespace, explain can find no slip, or blame the wrong one, because the letter is looked for only in a fixed stretch of the input. Likewise, when the last letter is a UTF-8 character followed by a long run of whitespace, the hint about text after the last record stays on the character's second byte, even if nothing else follows. Letters and what follows them should be found however far the whitespace runs, with memory still bounded. Explanations of ordinarily spaced input should stay as they are.

The weakness is in how this code reads the input again. `letter_offset` reads 4096 bytes from where a record starts and hands them to `record_length`. `read_characters` then reads 256 more bytes after the letter. Both sizes are guesses about how much whitespace a person writes, but the input format sets no such limit. Blank lines between two items are legal, and so is a long tail of them at the end.

When the letter lies beyond the 4096 bytes, the usual result is silence. `record_length` is declared to return `text.size()` for a record that goes on beyond its text, so the check compares the last byte of the block with the letter. That byte is usually whitespace, so the function returns nothing and `shifted_letter` gives up. Take a record `1 1 2` whose letter is missing, then 5000 line feeds, then `2 1 1 R`. The letter read is the `2` that begins the later line, but byte 4095 of the text is a line feed, so no slip is pushed.

The same comparison can also succeed by accident, which is worse than silence. The records that `shifted_letter` looks at have a digit or a sign as their letter, and digits are also what integers are made of. Take `1 1 `, then 4091 spaces, then `25`, a line feed and `2 1 1 R`. The block ends just after the `2` of `25`, and the letter is also `2`, so the check passes on a byte of the length. The next byte is `5`, so the slip becomes `integer_for_letter` with the integer `25`, although what really happened is that the letter is missing.

In `read_characters` the limit shows up in the `more_input` note. If whitespace fills the rest of the 256 bytes of `after` behind the character, `p` equals `after.size()` and the test `after.size() < 256` fails, so neither branch runs. The note keeps pointing at the second byte of a character whose bytes have just been stored in `n->rest`. With a two-byte letter at the very end, 254 whitespace bytes after it get the note erased, but 255 leave it in place, although nothing follows in either case.

The simplest remedy would be larger constants, but that only moves the distance at which the same failures appear. Doubling the buffer until `record_length` reports less than the whole text would be correct, but the text held would grow with the whitespace. `look_back` is declared to use one block of memory, and I want to keep that promise. So the letter has to be found by walking forward through blocks and keeping only the current one.

I therefore put a small class, `forward_bytes`, in the unnamed namespace. It starts at a given offset and offers `peek`, `skip`, `skip_run` and `place`, and it refills itself through `fill`, which this code already uses. The first block stays at 4096 bytes, so an ordinary record costs one short read. Later blocks are 64 KiB, because by then the input is known to be unusually spread out and small reads would only add system calls.

On top of it, `reach_letter` walks the record: three times whitespace, an optional sign and at least one digit, then whitespace, then the letter, which must equal the one recorded. This repeats a little of what `record_length` knows, which is the cost of not holding the whole record at once. The rules match what the lexer documents: an integer ends before the first character that is not a digit, so a length glued to its letter, as in `3R`, works without special treatment.

`shifted_letter` can then keep using the same object. Once `reach_letter` succeeds, `place()` is the letter's offset for `lines.reach`, and the bytes after the letter come from the block already in memory, or from the next one where that block ends. I keep the limit of 20 digits after the letter, now written as 21 bytes with the letter included, because `integer` only has to hold the first bytes of what was written. Without that limit, a long run of digits would be copied whole.

With these lines, the record followed by 5000 line feeds gives a `letter_missing` slip whose `letter_line` is 5000 lines below the record, provided that record 1 is not on the header's line. The record with 4091 spaces also gives `letter_missing`: the walk takes `25` as the third integer, skips the line feed and stops on the `2` of the next line, which has a space after it and so collects no further digits.

In `read_characters` the bytes of the character are checked by `read_rest`, with the same `continuation` and `second_fits` tests as now. It writes into the note only when all of them fit, so a broken sequence still leaves `rest_size` at 0. After that, `more->at` moves over the character and over whitespace one byte at a time: a line feed goes to column 1 of the next line, and any other whitespace byte goes one column on.

The end of that walk needs care. `peek` returns nothing both at the end of the input and on a read error, but only the first proves that nothing follows. That is why the class remembers whether the last `fill` failed. The note is erased when the input has ended, moved when there is text, and left unchanged when the input cannot be read. For 255 or 300 whitespace bytes after a final two-byte letter, the note now goes away. With text after those bytes, it points at that text.

The cost stays linear. Each record's walk covers its own bytes, and the whitespace after the last record is crossed once, for the one `more_input` note that names that record. When whitespace runs to the very end, one more read is needed to learn that the input is over. The header says that `read_characters` makes one short read per such note. That still describes ordinary records, and only a record or a whitespace run that reaches the end of the first block takes more.

The signatures of `look_back` and `read_characters` do not change, and the command-line program keeps calling both with its descriptor and `src.start()`. What it can notice is the outcome for widely spaced input: slips that were missing now appear, a wrong `integer_for_letter` becomes `letter_missing`, and the hint about extra text is moved or dropped. For records whose letter lies well inside 4096 bytes, the same offset is found as before.

Tests should pin down the distances at which the present code changes its answer. One should put the letter beyond byte 4096 after blank lines and expect `letter_missing` with the right `letter_line`. Another should place the third integer across byte 4096 with a first digit equal to the letter. For characters, I want 254, 255 and some thousands of whitespace bytes after a final two-byte letter, both with nothing after them and with text after them, checking the note's line and column in the second case. A character cut off by the end of the input should keep `rest_size` at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-bool digit_or_sign(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool digit_byte(char c) { return c >= '0' && c <= '9'; }
+bool digit_or_sign(char c) { return digit_byte(c) || c == '+' || c == '-'; }
 
 // A token of the input read again: where it stands and its first bytes.
 struct token {
@@ -60,19 +62,64 @@
     return f;
 }
 
-// The offset of record i's letter, read again from where the record
-// starts; none when it cannot be read or lies far beyond.
-std::optional<std::int64_t> letter_offset(int fd, std::int64_t start, const explanation& e, std::size_t i) {
-    std::string text(4096, '\0');
-    const std::int64_t at = e.records.offset(i);
-    const ssize_t got = fill(fd, start + at, text);
-    if (got <= 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got));
-    const std::size_t length = record_length(text);
-    if (length == 0 || text[length - 1] != e.records.dir(i))
-        return std::nullopt;
-    return at + static_cast<std::int64_t>(length) - 1;
+// The input read again forward from one place, a byte at a time, however
+// far that goes: a short block first, then longer ones, one held at a time.
+class forward_bytes {
+public:
+    // From byte `at` of the input, which began at byte `start` of fd.
+    forward_bytes(int fd, std::int64_t start, std::int64_t at) : fd_(fd), start_(start), block_at_(at) {}
+
+    // The next byte; none at the end of the input or on a read error.
+    std::optional<char> peek() {
+        if (p_ == block_.size() && !refill())
+            return std::nullopt;
+        return block_[p_];
+    }
+    // Moves past the byte that peek() gave.
+    void skip() { ++p_; }
+    // Moves past the run of bytes that `which` takes: whether there was one.
+    bool skip_run(bool (*which)(char)) {
+        const std::int64_t from = place();
+        for (auto c = peek(); c && which(*c); c = peek())
+            skip();
+        return place() != from;
+    }
+    // The offset of the next byte in the input.
+    std::int64_t place() const { return block_at_ + static_cast<std::int64_t>(p_); }
+    // Whether peek() gave none for a read error, not for the input's end.
+    bool failed() const { return failed_; }
+
+private:
+    bool refill() {
+        block_at_ = place();
+        p_ = 0;
+        block_.assign(block_.empty() ? std::size_t{4096} : std::size_t{1} << 16, '\0');
+        const ssize_t got = fill(fd_, start_ + block_at_, block_);
+        failed_ = got < 0;
+        block_.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    int fd_;
+    std::int64_t start_, block_at_;
+    std::string block_;
+    std::size_t p_ = 0;
+    bool failed_ = false;
+};
+
+// Moves `in` from where a record starts to its letter, by the reader's
+// rules: three integers, then the next character. False when the input
+// does not read again so, with `letter` there.
+bool reach_letter(forward_bytes& in, char letter) {
+    for (int item = 0; item < 3; ++item) {
+        in.skip_run(is_space);
+        if (const auto c = in.peek(); c == '+' || c == '-')
+            in.skip();
+        if (!in.skip_run(digit_byte))
+            return false;
+    }
+    in.skip_run(is_space);
+    return in.peek() == letter;
 }
 
 // Quotes the line of s, whose place is `offset` bytes into the input.
@@ -99,28 +146,30 @@
 void shifted_letter(int fd, std::int64_t start, explanation& e, std::size_t first, const first_tokens& header) {
     line_count lines(fd, start, std::size_t{1} << 16);
     const std::int64_t at = e.records.offset(first);
-    const std::optional<std::int64_t> letter = letter_offset(fd, start, e, first);
-    if (!letter || lines.reach(at) != 1)
+    forward_bytes in(fd, start, at);
+    if (!reach_letter(in, e.records.dir(first)) || lines.reach(at) != 1)
         return;
     const spot record_at = lines.at(at);
-    if (lines.reach(*letter) != 1)
+    const std::int64_t letter = in.place();
+    if (lines.reach(letter) != 1)
         return;
     slip s{.what = slip::kind::letter_missing,
            .record = first,
            .letter = e.records.dir(first),
            .at = record_at,
-           .letter_line = lines.at(*letter).line,
+           .letter_line = lines.at(letter).line,
            .k = 0,
            .integer = {},
            .line = std::nullopt};
-    // A letter with digits right after it is the first byte of an integer.
-    std::string after(20, '\0');
-    const ssize_t got = fill(fd, start + *letter + 1, after);
-    after.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    const auto digits = std::find_if(after.begin(), after.end(), [](char c) { return c < '0' || c > '9'; });
-    if (digits != after.begin()) {
+    // A letter with digits right after it is the first byte of an integer,
+    // of which the first 21 bytes are kept.
+    std::string integer(1, s.letter);
+    in.skip();
+    for (auto c = in.peek(); c && digit_byte(*c) && integer.size() < 21; in.skip(), c = in.peek())
+        integer += *c;
+    if (integer.size() > 1) {
         s.what = slip::kind::integer_for_letter;
-        s.integer = s.letter + std::string(after.begin(), digits);
+        s.integer = std::move(integer);
     } else if (first == 0 && header.count >= 3 && header.tokens[2].at.line == record_at.line) {
         s.what = slip::kind::header_long;
         // The text after the last record is then the shift's, not a sign
@@ -176,6 +225,25 @@
     return b >= lo && b <= hi;
 }
 
+// Reads the bytes that follow lead byte c in its UTF-8 character into n,
+// `in` standing just past c; false, with n as it was, when they make none.
+bool read_rest(forward_bytes& in, unsigned char c, note& n) {
+    char rest[3] = {};
+    const int size = continuation(c);
+    for (int i = 0; i < size; ++i, in.skip()) {
+        const std::optional<char> next = in.peek();
+        if (!next)
+            return false;
+        const auto b = static_cast<unsigned char>(*next);
+        if (i == 0 ? !second_fits(c, b) : (b & 0xC0) != 0x80)
+            return false;
+        rest[i] = *next;
+    }
+    std::copy_n(rest, size, n.rest);
+    n.rest_size = static_cast<std::uint8_t>(size);
+    return true;
+}
+
 }  // namespace
 
 void read_characters(int fd, std::int64_t start, explanation& e) {
@@ -184,38 +252,29 @@
     for (auto n = e.notes.begin(); n != e.notes.end(); ++n) {
         if (n->what != note::kind::stays || !utf8_lead(e.records.dir(n->record)))
             continue;
-        const std::optional<std::int64_t> letter = letter_offset(fd, start, e, n->record);
-        if (!letter)
-            continue;
-        // The rest of the character, then whitespace up to the next text.
-        std::string after(256, '\0');
-        const ssize_t got = fill(fd, start + *letter + 1, after);
-        after.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        const auto lead = static_cast<unsigned char>(e.records.dir(n->record));
-        const auto size = static_cast<std::size_t>(continuation(lead));
-        if (after.size() < size || !second_fits(lead, static_cast<unsigned char>(after[0])) ||
-            !std::all_of(after.begin() + 1, after.begin() + static_cast<std::ptrdiff_t>(size),
-                         [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }))
-            continue;
-        std::copy_n(after.begin(), size, n->rest);
-        n->rest_size = static_cast<std::uint8_t>(size);
+        const char lead = e.records.dir(n->record);
+        forward_bytes in(fd, start, e.records.offset(n->record));
+        if (!reach_letter(in, lead))
+            continue;
+        in.skip();
+        if (!read_rest(in, static_cast<unsigned char>(lead), *n))
+            continue;
         // The note of text after the last record points at the character's
-        // second byte: past it, there is either text, at that place, or
-        // nothing (when the block holds all that is left).
+        // second byte: past it and the whitespace that follows, there is
+        // either text, at that place, or the end of the input.
         const auto more = std::find_if(n + 1, e.notes.end(), [&](const note& m) {
             return m.what == note::kind::more_input && m.record == n->record;
         });
         if (more == e.notes.end())
             continue;
-        std::size_t p = size;
         spot at = more->at;
-        at.column += static_cast<std::int64_t>(size);
-        for (; p < after.size() && is_space(after[p]); ++p, ++at.column)
-            if (after[p] == '\n')
-                at = {at.line + 1, 0};
-        if (p < after.size()) {
+        at.column += n->rest_size;
+        auto c = in.peek();
+        for (; c && is_space(*c); in.skip(), c = in.peek())
+            at = *c == '\n' ? spot{at.line + 1, 1} : spot{at.line, at.column + 1};
+        if (c) {
             more->at = at;
-        } else if (after.size() < 256) {
+        } else if (!in.failed()) {
             e.notes.erase(more);
             break;
         }
